The high-density tests claim more than they check. The wheel test scrolls a white plane's pane but compares none of its pixels, and it would pass for the image pane even if the wheel moved nothing. The bars' far ends are barely covered: after the horizontal bar goes to its maximum, the picture is not compared again. We want the white pane held to the same pixel checks as the image, wheel notches that must move the pane until it reaches its end, and the far corner checked in all four panes. Otherwise seams or a dead wheel at fractional scales go unnoticed.

The wheel test visits two panes, number 0 with the image and number 3 with a white plane. For each it sends eight pairs of wheel events, one plain and one with Shift. Right after the events comes `if (pane != 0) continue;`, so for pane 3 the body ends there. Eight rounds of scrolling in that pane produce no assertion at all, although the loop's comment suggests that the white plane is part of what is tested.

The second hole is in the image pane. The expected pixels are `master.copy(QRect(view->ScrollPosition(), painted.size()))`, so the expectation follows whatever position the view reports. That is right for checking pixels, but it also means that a view which ignores the wheel passes. It stays at 0, 0, paints the top left corner, and is compared with the top left corner eight times.

The third hole is at the far end. The bar test sends the horizontal bar to `SliderToMaximum` and checks the number in `ScrollPosition().x()` and the horizontal page step, but it does not look at the pixels there. The vertical bar's page step is not checked either. The far end is where a rounding error between units and device pixels is most likely to show, because the picture has no further pixels to hide a missing row or column.

For pane 3 I need to know what it should show. After a load the colour mode is none, and a plane without a fill is white at the image's size. The expected picture is therefore a white image as large as `master`, which `PictureOf` returns for any pane but 0. It is made as `Format_RGB32` because `QImage` equality compares the format too, and `DevicePixels` converts to that format.

With a picture per pane, the loop no longer needs its special case. Both comparisons, the pane by itself and the pane inside the window, take `picture` in place of `master`, and the `continue` has no purpose left. I prefer this to a separate white check in a branch, because one path for both panes cannot drift apart. `WindowShows` already compares with whatever image it is given, so only its parameter name and its comment have to stop speaking of the image alone.

As an example, suppose that a tile seam in pane 3 leaves one column of background at 1.25. Under the present lines the test passes, since nothing in that pane is read. Under the new lines `painted` has a column that is not white, provided the background is another colour, and the first pixel check fails with a text such as "notch 1, pane 3 at 60, 45". The two coordinates there are only an illustration, because the real step depends on the wheel settings.

For the movement I record the position before each pair of wheel events and require a different one afterwards, unless the pane already stood at its end. In the dead wheel case `before` is 0, 0 and the position after the events is also 0, 0. The end is elsewhere, since a 2000 by 1500 picture is larger than the pane, so the first notch fails where today all eight pass.

I do not assert an exact distance per notch. The number of lines that a notch scrolls probably comes from the platform's setting, and a fixed number would tie this test to it for no gain in pixel coverage. I also treat the plain and the Shift event as one step and do not pin an axis to each. How a modifier chooses the axis is a matter for the view's own wheel handling, while this test is about what is painted wherever the pane stops.

The allowance for the end matters for large windows. If the pane is tall and wide, eight notches could reach the last position, and a further notch rightly moves nothing. `FarCorner` gives that position as the picture's size less `ViewSize()`, in device pixels, which is the same arithmetic that the bar test already uses for x. With a view of 600 by 400 device pixels, for instance, the end of this picture is 1400, 1100.

The far corner deserves its own case, because the wheel may never get there. I send both horizontal and both vertical bars to their maximum. The bars are shared, one per column and one per row, so this brings all four panes to their last position. Each pane must then stand at `FarCorner`, and its grabbed pixels must equal the bottom right part of its picture. If a pane stopped one pixel short, or left its last row uncovered, either the position or the image comparison would catch it. I make the window comparison there as well, since a pane may start between two device pixels in the window but never does when it is grabbed alone.

In the bar test I compare the pixels again after the horizontal maximum, which covers the position with x at its end and y still at 15. That mixed position differs from the corner in the new case. I add the vertical page step beside the horizontal one, as the view sets both from its size.

Failure texts need the pane now that more than one is compared. `Where` names the pane and its position, and the wheel loop puts the notch in front. With only a notch and two coordinates, a failure in pane 3 would read just like one in pane 0.

The program itself does not change, and every comparison made today for the image pane is still made at the same positions. The added checks rest on what the program promises already: white planes when no colour mode is set, an extent of the image's size, and positions in device pixels. The cost is a few more grabs per scale factor and some white images of 2000 by 1500 pixels, which is acceptable for a test that runs once for each scale. It still has to be run at all four scale factors, because 2 alone would not exercise the fractional starts.

@@ -21,6 +21,7 @@
 private slots:
     void PanesShowOneImagePixelPerDevicePixel();
     void EveryDevicePixelAtEveryWheelPosition();
+    void FarCornerShowsTheLastPixelsInEveryPane();
     void ToolBarHasSharpImages();
 };
 
@@ -32,10 +33,19 @@
     return image;
 }
 
-// Whether the window, as the screen shows it, has the image's pixels from
+// The whole picture of pane number `pane` after a load: the image top left,
+// white at the image's size in the three others.
+QImage PictureOf(int pane, const QImage& master) {
+    if (pane == 0) return master;
+    QImage white(master.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Whether the window, as the screen shows it, has the picture's pixels from
 // `from` on in the pane's place: where the pane starts between two device
 // pixels, the picture may start at either, and its edge rows are left out.
-bool WindowShows(QWidget* pane, const QImage& master, QPoint from) {
+bool WindowShows(QWidget* pane, const QImage& picture, QPoint from) {
     QImage window = pane->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     window.setDevicePixelRatio(1);
     const qreal ratio = pane->devicePixelRatioF();
@@ -44,7 +54,7 @@
     for (const int x : {qFloor(origin.x()), qCeil(origin.x())}) {
         for (const int y : {qFloor(origin.y()), qCeil(origin.y())}) {
             const QImage shown = window.copy(QRect(QPoint(x, y) + QPoint(1, 1), inner));
-            if (shown == master.copy(QRect(from + QPoint(1, 1), inner))) return true;
+            if (shown == picture.copy(QRect(from + QPoint(1, 1), inner))) return true;
         }
     }
     return false;
@@ -56,6 +66,18 @@
     const QPointF at(pane->width() / 2.0, pane->height() / 2.0);
     QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pane, &event);
+}
+
+// The last position of the view over a picture of that size, in device pixels.
+QPoint FarCorner(const CVexlorView* view, QSize picture) {
+    const QSize room = picture - view->ViewSize();
+    return {room.width(), room.height()};
+}
+
+// Which pane failed, and where it stood.
+QString Where(int pane, const CVexlorView* view) {
+    const QPoint at = view->ScrollPosition();
+    return QStringLiteral("pane %1 at %2, %3").arg(pane).arg(at.x()).arg(at.y());
 }
 
 }  // namespace
@@ -88,10 +110,14 @@
     splitter->HorizontalBar(0)->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(pane->ScrollPosition().x(), 2000 - pane->ViewSize().width());
     QCOMPARE(splitter->HorizontalBar(0)->pageStep(), pane->ViewSize().width());
+    QCOMPARE(splitter->VerticalBar(0)->pageStep(), pane->ViewSize().height());
+    painted = DevicePixels(pane);
+    QCOMPARE(painted, master.copy(QRect(pane->ScrollPosition(), painted.size())));
 }
 
 // Wheel steps move the picture by whole device pixels across tile seams:
-// every device pixel shows the image pixel it stands for, wherever it stops.
+// every device pixel shows the picture pixel it stands for, wherever it stops,
+// and every notch moves the pane until it is at its end.
 void HighDensityTest::EveryDevicePixelAtEveryWheelPosition() {
     RunningApp run;
     run.frame().show();
@@ -99,17 +125,45 @@
     run.prompts.nextOpen = run.WriteBmp("big.bmp", testbmp::Sized(2000, 1500));
     run.app().Commands().Execute(ID_FILE_OPEN);
     const QImage master = run.MasterImage();
-    for (int pane = 0; pane < 4; pane += 3) {  // the image, and a white plane's extent
+    for (int pane = 0; pane < 4; pane += 3) {  // the image, and a white plane
         CVexlorView* view = run.Pane(pane / 2, pane % 2);
+        const QImage picture = PictureOf(pane, master);
+        const QPoint end = FarCorner(view, picture.size());
         for (int notch = 1; notch <= 8; ++notch) {
+            const QPoint before = view->ScrollPosition();
             Wheel(view, QPoint(0, -120));
             Wheel(view, QPoint(0, -120), Qt::ShiftModifier);
-            if (pane != 0) continue;
+            const QString where = QStringLiteral("notch %1, ").arg(notch) + Where(pane, view);
+            QVERIFY2(view->ScrollPosition() != before || before == end, qPrintable(where + " did not move"));
             const QImage painted = DevicePixels(view);
-            const QString where = QStringLiteral("notch %1 at %2, %3").arg(notch).arg(view->ScrollPosition().x()).arg(view->ScrollPosition().y());
-            QVERIFY2(painted == master.copy(QRect(view->ScrollPosition(), painted.size())), qPrintable(where));
-            QVERIFY2(WindowShows(view, master, view->ScrollPosition()), qPrintable(where + " in the window"));
+            QVERIFY2(painted == picture.copy(QRect(view->ScrollPosition(), painted.size())), qPrintable(where));
+            QVERIFY2(WindowShows(view, picture, view->ScrollPosition()), qPrintable(where + " in the window"));
         }
+    }
+}
+
+// With all four bars at their ends, each pane's last device pixel is the last
+// pixel of its picture: no row or column is lost to rounding.
+void HighDensityTest::FarCornerShowsTheLastPixelsInEveryPane() {
+    RunningApp run;
+    run.frame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.frame()));
+    run.prompts.nextOpen = run.WriteBmp("big.bmp", testbmp::Sized(2000, 1500));
+    run.app().Commands().Execute(ID_FILE_OPEN);
+    const QImage master = run.MasterImage();
+    StaticSplitter* splitter = run.frame().Splitter();
+    for (int index = 0; index < 2; ++index) {
+        splitter->HorizontalBar(index)->triggerAction(QAbstractSlider::SliderToMaximum);
+        splitter->VerticalBar(index)->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+    for (int pane = 0; pane < 4; ++pane) {
+        CVexlorView* view = run.Pane(pane / 2, pane % 2);
+        const QImage picture = PictureOf(pane, master);
+        const QString where = Where(pane, view);
+        QVERIFY2(view->ScrollPosition() == FarCorner(view, picture.size()), qPrintable(where));
+        const QImage painted = DevicePixels(view);
+        QVERIFY2(painted == picture.copy(QRect(view->ScrollPosition(), painted.size())), qPrintable(where));
+        QVERIFY2(WindowShows(view, picture, view->ScrollPosition()), qPrintable(where + " in the window"));
     }
 }
 
